When the setup of a read-failure test goes wrong, the run does not say why. If the second connection cannot take its exclusive lock, the case still compares boxes and stored rows, and that blames the command under test. A refused snapshot names only its table. The child process of the login-window test exits with a bare code. The hand-recovery test ignores a leftover journal or WAL file, and says only "not empty" when a box appears. Failures there should state their cause, and a case whose lock was not taken should stop before its results are judged.

These tests check how the program explains a failed read, yet they explain their own failures poorly. The weakest spot is the loop over the locked-file cases. Each pass hands `c.做` a callback that takes the snapshot `之前`, clears the recorded boxes and runs `begin exclusive` on `别的程序`. The callback ends with `ASSERT_TRUE(占着)`, which looks as if it guards the rest of the pass, but it does not.

The cause is how gtest implements a fatal assertion: it records the failure and returns from the current function, which here is the callback lambda. Suppose `begin exclusive` is refused, so `占着` is false. The assertion fails with no reason given, the callback returns, and the case carries on. The `if (占着)` block is skipped, and then `消息.记录` is compared with the "in use" box and `全库快照()` with `之前`. The command ran against an unlocked book, so both comparisons can fail, and they point at the program instead of at the missing lock.

With the same input I want the failed assertion to carry the connection's reason, and the test to end before those comparisons. A call to `HasFatalFailure()` after `c.做` does this. It also covers a case that stops on an assertion of its own, because it looks at the whole test's result and not only at the lock. I return from the test instead of continuing with the next case, since an unlocked command may have changed the book that the later cases share.

I considered making the callback return a bool that each case tests before it presses its button. That would stop the command itself, but every case would need the same extra line and a new case could forget it. The book is a temporary file, so a stray write does no lasting harm. What matters is that no verdict is drawn from it, and one check in the loop ensures that.

The order of the cleanup matters too. At present `消息.显示时` is set back to `nullptr` after the assertion on `rollback`. If that rollback fails, the test returns with the hook still installed, and the hook refers to `占着` and `别的程序`, which have gone out of scope by then. A box shown later, for instance during teardown, would probably call into dead locals. I therefore clear the hook first. The rollback needs no hook, so a passing run behaves the same.

For the reason text I can use what the program already offers. `失败原因()` gives the connection's last failure and `打开失败说明` turns it into a line of text, so a small fixture helper, `失败说明`, combines the two. `打开失败说明` is empty for `无` and `文件不存在`, and an empty explanation would look like a defect in the message, so the helper then says that the connection gives no reason. It has to be read straight after the failing call, because the next call may change the reason.

The snapshot needs the same helper. When a query is refused, `全库快照` prints the table name and nothing else. The engine's own box might have explained it, but the callback clears `消息.记录` right after the first snapshot. With the helper, a refused read of `项目数据` on a busy file prints the table name followed by the "in use" explanation. The check itself stays `EXPECT_FALSE(集.被拒绝())`.

The login-window test runs in a child process, so whatever `消息` records there is lost when the child ends. If the first box has the right text but style 48 instead of 16, the hook exits with 8 and the parent learns only that number. I keep the codes 7, 8 and 9 and have the child write the box to `std::cerr` before it exits with 8. On the path that exits with 9 it writes that no box appeared and what `初始化主窗口` returned. gtest prints the child's stderr when the exit code is wrong, and `std::cerr` is unbuffered in effect, so `_Exit` loses nothing. The commas in the brace initialiser must stay inside parentheses, because the block is a macro argument; the `if` condition provides them.

In the hand-recovery test the result of removing `-journal` and `-wal` is ignored, since either file may be absent. That is a good reason not to assert on the return value, but it also hides a file that exists and cannot be removed, and the engine could then apply it to the restored book. Asserting that the file is gone handles both: an absent `-wal` passes, and a stuck one fails with its suffix and Qt's error string. Further down, comparing `消息.记录` with an empty list requires the same as `isEmpty()` but prints the boxes on failure, and the start-up assertion above it can print them too.

Nothing new is expected of the program beyond what the recovery steps already demand, so a sound build should pass as before. To confirm the guard, it is worth temporarily holding a lock from a third connection and checking that the run ends with the reason alone, without the two comparisons after it.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "app/全局状态.h"
 #include "domain/用户权限.h"
@@ -34,6 +36,14 @@
     程序目录夹具::SetUp();
     写配置("1", "0");
     置今天(2024, 3, 10);
+  }
+
+  // Why 连接 failed last, for a failed check's message. It is to be read before the connection's
+  // next call, which may change the reason.
+  std::string 失败说明(const 数据库连接& 连接) const {
+    const QString 说明 = 打开失败说明(连接.失败原因(), 本地库名());
+    // 打开失败说明 is empty for 无 and 文件不存在.
+    return 说明.isEmpty() ? "the connection gives no reason" : 说明.toStdString();
   }
 
   // Every row of the three tables, every column, as text.
@@ -49,7 +59,8 @@
       // The rows are read in rowid order, so an unchanged table gives the same lines in the same
       // order each time.
       记录集 集 = 库.执行查询("select * from [" + 表 + "] order by rowid");
-      EXPECT_FALSE(集.被拒绝()) << 表.toStdString();
+      // A caller may clear the recorded boxes after this, so the message itself gives the reason.
+      EXPECT_FALSE(集.被拒绝()) << 表.toStdString() << ": " << 失败说明(库);
       集.移到首记录();
       while (!集.已到末尾()) {
         QStringList 行{表};
@@ -188,14 +199,19 @@
       之前 = 全库快照();
       消息.记录.clear();
       占着 = 别的程序.执行语句("begin exclusive");
-      ASSERT_TRUE(占着);
+      ASSERT_TRUE(占着) << 失败说明(别的程序);
     });
+    // The hook refers to this pass's locals, so it goes before a failed check can leave the test.
+    消息.显示时 = nullptr;
     // If fewer boxes than 放开于 were shown, the lock is still held here and is released so the
     // snapshot after can read.
     if (占着) {
-      ASSERT_TRUE(别的程序.执行语句("rollback"));
+      ASSERT_TRUE(别的程序.执行语句("rollback")) << 失败说明(别的程序);
     }
-    消息.显示时 = nullptr;
+    // A failed ASSERT inside c.做 leaves only the lambda it stands in. The command then ran without
+    // the lock or not at all, and the checks below would blame it for that. It may also have changed
+    // the book that the later cases share, so the whole test ends here.
+    if (HasFatalFailure()) return;
     // The engine's own box, and nothing stored after it.
     EXPECT_EQ(消息.记录, (QList<消息记录>{{被占用, 16, "错误"}}));
     EXPECT_EQ(全库快照(), 之前);
@@ -226,14 +242,20 @@
   初始化全局状态();
   ASSERT_TRUE(QFile::remove(库文件()));
   ASSERT_TRUE(QFile::copy(目录() + "/back/2024-03-01 10-00-00.ml", 库文件()));
-  // The sidecar files may not exist, so the result of each remove is ignored.
-  for (const char* 旁 : {"-journal", "-wal"}) QFile::remove(库文件() + 旁);
+  // The sidecar files may not exist, so the result of each remove says nothing. What counts is that
+  // none is left for the engine to apply to the restored file.
+  for (const char* 旁 : {"-journal", "-wal"}) {
+    QFile 旁文件(库文件() + 旁);
+    旁文件.remove();
+    ASSERT_FALSE(旁文件.exists()) << 旁 << ": " << 旁文件.errorString().toStdString();
+  }
   消息.记录.clear();
   窗口_主 w;
   w.show();
   登陆为("admin", QString());
-  ASSERT_TRUE(w.初始化主窗口());
-  EXPECT_TRUE(消息.记录.isEmpty());
+  ASSERT_TRUE(w.初始化主窗口()) << ::testing::PrintToString(消息.记录);
+  // Compared as a list, so that a failure prints the boxes.
+  EXPECT_EQ(消息.记录, QList<消息记录>());
   EXPECT_EQ(全局().用户单位名称, "城关卫生院");
 }
 
@@ -247,10 +269,17 @@
   EXPECT_EXIT(
       {
         // The first box is the one the login window's list brings up.
-        消息.显示时 = [&](const 消息记录& m) { std::_Exit(m == 消息记录{期望, 16, "错误"} ? 7 : 8); };
+        // What 消息 records is lost with the child, so a wrong box goes to stderr, which EXPECT_EXIT
+        // prints when the exit code is not the expected one.
+        消息.显示时 = [&](const 消息记录& m) {
+          if (m == 消息记录{期望, 16, "错误"}) std::_Exit(7);
+          std::cerr << "the first box was: " << ::testing::PrintToString(m) << std::endl;
+          std::_Exit(8);
+        };
         窗口_主 w;
         w.show();
-        w.初始化主窗口();
+        const bool 已启动 = w.初始化主窗口();
+        std::cerr << "no box was shown; 初始化主窗口 returned " << (已启动 ? "true" : "false") << std::endl;
         std::_Exit(9);
       },
       ::testing::ExitedWithCode(7), "");
